The print engine fuzz target delivers a stream in only two ways: one whole request to a fresh engine, and raw chunks that end only at line feeds or at the end of the stream. A serial port cuts data anywhere, and one engine serves many requests, some of them after a failed print job. Please have the target also cover further whole requests on the same engine, including after the chosen printer failure and with that failure set up again, and requests that arrive in short pieces cut inside tags or across request boundaries. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a Run from the first input byte and drives the engine in two ways. The first wraps the stream in `<LMW_P>` and `</LMW_P>`, feeds it as one chunk and requires exactly one lamp call. The second feeds the raw stream in chunks that each end at a line feed or at the end of the stream, followed by an empty chunk.

The first gap is the life of the engine. The whole-body run ends right after its only request, so nothing checks what a job leaves behind for the next one. That matters most after a failure: the surface contract says that font and orientation stay from one job to the next, and that a job which fails before its end is dropped through AbortDoc. The raw run can reach this state, but only if the fuzzer writes several complete requests into the stream by itself.

The second gap is where chunks end. A tag can be split today only if a line feed sits inside it, and then it is no longer the same tag. So a clean `</LMW_P>` that arrives as `</` and then `LMW_P>` is never tried, although a serial port hands over whatever has arrived so far. For a parser that keeps state between calls of Redirect, this is probably the most interesting place to cut.

The failure setup adds to the first gap. The constructor sets failOn and failSkip once, and the surface clears failOn when the failure strikes. With first byte 0x18 the operation is EndDoc and failSkip is 1, so the second EndDoc call throws. If the engine ends one document per request, as is probable, the present whole-body run never gets that far, and the chosen failure does nothing there.

I therefore keep the Run of the whole-body block alive and feed the same request twice more. With 0x08, where EndDoc fails on its first call, the first request can hit the failure and the second runs on an engine that has just dropped a job. With 0x18 the second request is the one that can hit it. Before the third request I set the failure up again, so it can also strike an engine that already has a history.

Setting it up again needs the three assignments from the constructor, so they move into a small member function that the constructor calls as well. The values are unchanged: the same table entry, the same skip count and the code 482. The constructor therefore leaves the surface in the state it has today, and the first request sees exactly what it sees now.

The existing check that the lamp was lit once stays directly after the first request. I do not add a matching demand for a count of three at the end. The stream is arbitrary and may itself contain tags, and whether text left over from one request can affect the next depends on engine code that still has to be checked. The feed function already ties lamp calls to completed requests after every chunk, which holds for any number of requests.

For the cuts I want the input to decide, so that the fuzzer can move them and a finding replays exactly. A second control byte would be the obvious source, but it would shift every saved input by one position and change what it means. Taking the seed from the first byte is no better, because its low four bits already pick the failing operation and the printable width, and the cuts would be tied to those. I start from the length of the stream instead and mix in the first byte of each piece.

Pieces are 1 to 16 bytes long. The tags have 7 and 8 bytes, so a piece can end inside a tag, hold a whole one, or reach from the end of one request into whatever follows. To make the last case happen, the bytes to cut are the request, then the bare stream, then the request again. The bare stream puts arbitrary bytes between two requests, outside any tag that the target adds.

Take the stream `ab`. Today it gives `<LMW_P>ab</LMW_P>` in one chunk and `ab` in another, plus the final empty chunk. The new run starts with seed 2, and the first `<` turns it into 122, which gives a length of 11. The pieces are `<LMW_P>ab</`, then `LMW`, then `_P>ab<LMW_P>ab`, and finally `</LMW_P>`. The first closing tag is spread over three chunks, and the third chunk also opens the second request.

The last piece may be shorter than its computed length. substr stops at the end of the string and the loop then ends, so that needs no special handling. An empty stream still works, because the bytes to cut then hold two requests with empty bodies. The seed is unsigned, so it wraps safely on long inputs, and only its low four bits choose the length, so the cuts do not depend on the width of size_t. I finish with an empty chunk, just as the line feed run does.

What the new deliveries must pin down is what feed already checks: no crash, at most one well-formed reply per completed request, and one printer lamp call per completion. I do not compare replies between differently cut runs, because nothing here promises that they are equal. The price is more work per input, which stays moderate because the extra bytes are a small multiple of the stream. The header comment lists the deliveries, so it has to describe the new ones too.

@@ -1,8 +1,14 @@
 // Arbitrary handheld streams through the print engine on a fixed-metrics
 // surface. The first byte picks the surface's metrics and an operation that
-// fails, the rest is the stream: once as one whole request body, once as raw
-// chunks cut at every line feed. Checks that nothing crashes, that replies have
-// their shape and that there is at most one reply per completed request.
+// fails, the rest is the stream. It is delivered in three ways, each to an
+// engine of its own:
+// - as the body of a whole request, sent three times in a row, so that later
+//   requests meet an engine that has printed, or failed, before;
+// - as raw chunks cut at every line feed;
+// - as two requests with the raw stream between them, cut into short pieces
+//   that may end anywhere, inside a tag too.
+// Checks that nothing crashes, that replies have their shape and that there is
+// at most one reply per completed request.
 
 #include "core/traffic.h"
 #include "services/printengine.h"
@@ -22,6 +28,10 @@
     "",        "",        "",           "",          "SetOrientation", "Print",       "PrintLine",
     "NewPage", "EndDoc",  "PageHeight", "TextWidth", "DeviceName",     "SetFontBold", "PrintNumber",
     "Page",    "CurrentX"};
+
+// The longest piece feedPieces cuts. Twice the length of the closing tag: a
+// piece can end inside a tag, hold a whole one or reach into the next request.
+constexpr std::size_t kMaxPiece = 16;
 
 void Require(bool condition) {
     if (!condition) {
@@ -56,6 +66,12 @@
             surface.widths['W'] = 250;
             surface.widths['\t'] = 0;
         }
+        arm(config);
+    }
+
+    // Sets up the failure that config picks. The surface clears it when it
+    // strikes, so each call makes at most one operation fail.
+    void arm(std::uint8_t config) {
         surface.failOn = kFailures[config & 0x0f];
         surface.failSkip = (config >> 4) & 0x03;
         surface.failCode = 482;
@@ -71,6 +87,19 @@
         Require(completions == 0 || lamps.calls.back().picture == LampPicture::PrinterOn);
     }
 
+    // Feeds bytes in pieces of 1 to kMaxPiece bytes. The lengths follow from
+    // seed and the first byte of each piece, so the input alone decides where
+    // the cuts fall and a finding can be replayed.
+    void feedPieces(const std::string& bytes, std::size_t seed) {
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            seed = seed * 31 + static_cast<unsigned char>(bytes[from]);
+            const std::size_t length = 1 + seed % kMaxPiece;
+            feed(bytes.substr(from, length));
+            from += length;
+        }
+    }
+
     std::size_t completions = 0;
 };
 
@@ -82,12 +111,19 @@
     }
     const std::uint8_t config = data[0];
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string request = "<LMW_P>" + stream + "</LMW_P>";
 
     {
         Run run(config);
-        run.feed("<LMW_P>" + stream + "</LMW_P>");
+        run.feed(request);
         // Completed, so the lamp was lit exactly once.
         Require(run.lamps.calls.size() == 1);
+        // Again on the used engine: after the failure, or into it when the
+        // first request made too few calls to reach it.
+        run.feed(request);
+        // And once more with the failure set up anew.
+        run.arm(config);
+        run.feed(request);
     }
     {
         Run run(config);
@@ -100,5 +136,12 @@
         }
         run.feed(std::string());
     }
+    {
+        Run run(config);
+        // Seeded with the length, not with config: the cuts must not be tied to
+        // the failing operation.
+        run.feedPieces(request + stream + request, stream.size());
+        run.feed(std::string());
+    }
     return 0;
 }
